The prompt service tests cover questions, alerts and file dialogs, but nothing in them runs a modal dialog. So a modal dialog that opens where nobody can answer, or a scripted one that ends with the wrong result, goes unnoticed. Please cover modal dialogs: worked by a script, including a warning that keeps the dialog open; left open by the script; run without a script when that is allowed; run inside a non-interactive scope, and from another thread meanwhile; and run under a headless service or one without dialogs. Existing checks must stay as they are.

The opening comment of this test file says that it checks how questions, alerts and file dialogs travel to the installed prompt service. Modal dialogs are absent from that sentence, and the tests leave them out as well. Yet `platform::RunModal` is one of the four entry points that `PromptService.h` names, next to `Alert`, `Ask` and `ChooseFile`, and it carries the same promise: it must not block when nobody sits at the desktop.

That promise is worth the most where it is easiest to break. Inside a `NonInteractiveScope`, `RunModal` has to answer `kIdCancel` without opening the dialog. If it opened the dialog first and cancelled it afterwards, the result would be the same, but the start-up handler would already have run. A test that looks at the returned number alone cannot tell these two apart, so I need a dialog that remembers whether it was opened.

`ModalDialog` is an abstract class that depends only on the standard library, so a small fake is enough and no window is needed. I write `PortDialog` with one field, id 1405, and the two standard buttons. `Open` loads the field with "80" and sets a flag, and a second call does nothing, as the interface asks. `Exec` calls `Open` first, so the single flag `WasOpened` also catches an `Exec` that should not have happened.

The fake needs one piece of real dialog behaviour, which is a button handler that can refuse. Pressing OK checks that the field holds only digits. If it does not, the handler calls `platform::Alert` and the dialog stays open. `ModalDialog.h` describes exactly this case, and it is the interesting one for the scripted service, because a prompt then arrives while a modal script is still running.

The main scripted test follows one dialog through that path. The script first sees "80", which proves that the dialog was opened before the script got it. It then types "http" and presses OK: `PressButton` returns true, because the handler ran, but `IsEnded` is still false. After "8080" and a second OK, `RunModal` returns `kIdOk`, which is 1, and the field reads "8080". `Shown` holds one entry, the warning "The port must be a number.", and `ModalTitles` holds "Port Number".

This test relies on the scripted service accepting an alert during a script. Its header says that a script works the dialog as the user would and presses its buttons, and a handler may warn, so that must be supported. If the service held its mutex while the script ran, the alert would probably hang, and a test is the right place to find that out.

A script that leaves its dialog open should fail the test and get `kIdCancel`. The file catches expected failures with `EXPECT_NONFATAL_FAILURE`, but that macro wants a part of the message, and the headers do not give the wording for this case. I do not want to guess it. `gtest-spi.h` is already included and offers `ScopedFakeTestPartResultReporter`, which collects failures whatever they say. I check that at least one arrived, that it counts as failed, and that the dialog has ended. The result variable starts as `kIdOk`, so the `kIdCancel` must come from `RunModal`.

For the non-interactive scope I write a separate test instead of extending the existing one about observed prompts. The header says that the entry points still tell the service what would have been shown, and it does not spell out what that means for a modal dialog. A test that counts observed prompts should not come to depend on that question, and my new test makes no claim about it either.

In the scope test a script is queued before the scope begins. Inside the scope, `RunModal` must return `kIdCancel`, which is 2, `WasOpened` must be false, and `PendingModalScripts` must still be 1. A second dialog after the scope then takes the waiting script and ends with `kIdOk`. This shows that the scope neither uses up a script nor has an effect once it is over.

The thread test already starts a second thread while the outer scope is alive, but that thread only reads `IsNonInteractive`. With the present lines, a `RunModal` that cancelled on every thread would pass. I let the same thread run a `PortDialog` whose script types "8080" and presses OK. The result variable starts as `kIdCancel` and must be `kIdOk` after the join. As with the existing flag, reading it only after `join` avoids a race, and the comment there has to speak of both values.

Two services have no modal dialogs at all, and both should cancel without opening. After `SetPromptService(nullptr)` the existing test checks only the type of the current service, so I run a dialog there too. `OneFileService` does not override `RunModal` and therefore uses the inherited one, and installing it shows that the base class cancels on its own, even for a service that does not call itself headless.

The unscripted test goes on after `AllowUnscripted` with a question that gets the headless answer. A modal dialog belongs in the same place: under the allowance it returns `kIdCancel` unopened, and its title turns up in `UnexpectedModalTitles`. I run it after the check that `Shown` has two entries, so that check keeps its meaning.

I considered testing the headless dialog in the forked child whose standard error text the parent compares exactly. The headers say that a modal dialog is cancelled unshown, but they do not say whether a line is written for it. An exact comparison would then rest on a guess, so in-process checks are the safer choice.

Apart from the new cases, the opening comment has to mention modal dialogs and what the scope does with them, and `<string_view>` is needed for the signature of `SetFieldText`. The existing assertions stay as they are. All the new checks follow from what the two platform headers and the scripted service's header promise, so they should hold with the program as it stands, although I still have to run them.

@@ -1,9 +1,10 @@
 /*
- * Checks how questions, alerts and file dialogs travel from the platform functions to the
- * installed prompt service, and how they are answered when nobody is there to do so. Most tests
- * install a scripted service for their own duration, queue its answers before asking, and then
- * read back what it recorded. Prompts made inside a non-interactive scope get the headless answer
- * and are recorded as observed; those made outside it are recorded as shown. The installed service
+ * Checks how questions, alerts, file dialogs and modal dialogs travel from the platform functions
+ * to the installed prompt service, and how they are answered when nobody is there to do so. Most
+ * tests install a scripted service for their own duration, queue its answers before asking, and
+ * then read back what it recorded. Prompts made inside a non-interactive scope get the headless
+ * answer and are recorded as observed; those made outside it are recorded as shown. A modal dialog
+ * run inside the scope is cancelled without being opened. The installed service
  * is shared by the whole process, while the scope counts only for its own thread. A scripted
  * service is declared before the object that installs it, so it outlives the installation.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +58,63 @@
         text.append(buffer, static_cast<size_t>(got));
     }
 }
+
+// A modal dialog without a window: one field for a port number, OK and Cancel. It remembers
+// whether it was opened, since a dialog cancelled unshown must not even get that far.
+class PortDialog : public platform::ModalDialog {
+public:
+    static constexpr int kPortField = 1405;
+
+    std::string Title() const override { return "Port Number"; }
+    void Open() override {
+        if (opened_) return;
+        opened_ = true;
+        port_ = "80";
+    }
+    // Nobody can work the dialog here, so it does not wait.
+    int Exec() override {
+        Open();
+        return result_;
+    }
+    bool IsEnded() const override { return ended_; }
+    int Result() const override { return result_; }
+    bool HasControl(int id) const override {
+        return opened_ && (id == kPortField || id == platform::kIdOk || id == platform::kIdCancel);
+    }
+    std::string GetFieldText(int id) const override {
+        return id == kPortField ? port_ : std::string();
+    }
+    bool SetFieldText(int id, std::string_view text) override {
+        if (!opened_ || id != kPortField) return false;
+        port_ = text;
+        return true;
+    }
+    bool PressButton(int id) override {
+        if (!opened_ || ended_) return false;
+        if (id != platform::kIdOk && id != platform::kIdCancel) return false;
+        // OK warns about anything but digits and leaves the dialog open.
+        if (id == platform::kIdOk && port_.find_first_not_of("0123456789") != std::string::npos) {
+            platform::Alert("The port must be a number.", Title());
+            return true;
+        }
+        End(id);
+        return true;
+    }
+    void Dismiss() override { End(platform::kIdCancel); }
+
+    bool WasOpened() const { return opened_; }
+
+private:
+    void End(int result) {
+        ended_ = true;
+        result_ = result;
+    }
+
+    std::string port_;
+    bool opened_ = false;
+    bool ended_ = false;
+    int result_ = platform::kIdCancel;
+};
 
 TEST(PromptServiceTest, HeadlessAnswersWithStandardInputClosed) {
     // The child closes standard input, sends standard error into a pipe and asks every kind of
@@ -174,6 +233,23 @@
     EXPECT_EQ(observed.back().icon, PromptIcon::Error);
 }
 
+TEST(PromptServiceTest, ModalDialogsInsideTheScopeAreCancelledUnopened) {
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    // Meant for the dialog after the scope; the one inside must not use it up.
+    prompts.OnModal([](platform::ModalDialog& dialog) { dialog.PressButton(platform::kIdOk); });
+    {
+        platform::NonInteractiveScope scope;
+        PortDialog unseen;
+        EXPECT_EQ(platform::RunModal(unseen), platform::kIdCancel);
+        EXPECT_FALSE(unseen.WasOpened());
+        EXPECT_EQ(prompts.PendingModalScripts(), 1u);
+    }
+    PortDialog seen;
+    EXPECT_EQ(platform::RunModal(seen), platform::kIdOk);
+    EXPECT_TRUE(seen.WasOpened());
+}
+
 TEST(PromptServiceTest, ScopesNestAndBelongToTheirThread) {
     ScriptedPromptService prompts;
     ScopedPromptService installed(prompts);
@@ -185,12 +261,23 @@
         }
         EXPECT_TRUE(platform::IsNonInteractive());  // the outer scope still holds
 
+        prompts.OnModal([](platform::ModalDialog& dialog) {
+            dialog.SetFieldText(PortDialog::kPortField, "8080");
+            dialog.PressButton(platform::kIdOk);
+        });
         bool otherThreadInteractive = false;
-        // The thread starts while the outer scope is alive, yet has none of its own. Joining it
-        // before the flag is read keeps the two threads from racing.
-        std::thread other([&] { otherThreadInteractive = !platform::IsNonInteractive(); });
+        PortDialog otherDialog;
+        int otherResult = platform::kIdCancel;
+        // The thread starts while the outer scope is alive, yet has none of its own, so its dialog
+        // reaches the script. Joining it before the flag and the result are read keeps the two
+        // threads from racing.
+        std::thread other([&] {
+            otherThreadInteractive = !platform::IsNonInteractive();
+            otherResult = platform::RunModal(otherDialog);
+        });
         other.join();
         EXPECT_TRUE(otherThreadInteractive);
+        EXPECT_EQ(otherResult, platform::kIdOk);
 
         EXPECT_EQ(platform::Ask("q", "t", PromptIcon::Question, PromptButtons::YesNoCancel,
                                 PromptAnswer::Yes),
@@ -226,6 +313,10 @@
     platform::SetPromptService(nullptr);
     EXPECT_NE(dynamic_cast<platform::HeadlessPromptService*>(&platform::CurrentPromptService()),
               nullptr);
+    // The headless service cancels a modal dialog without opening it, with no scope needed.
+    PortDialog dialog;
+    EXPECT_EQ(platform::RunModal(dialog), platform::kIdCancel);
+    EXPECT_FALSE(dialog.WasOpened());
 }
 
 TEST(PromptServiceTest, UnscriptedPromptFailsTheTestUnlessAllowed) {
@@ -249,6 +340,12 @@
     EXPECT_EQ(unexpected[0].text, "Retry?");
     EXPECT_EQ(unexpected[1].text, "Go on?");
     EXPECT_EQ(prompts.Shown().size(), 2u);
+
+    // The allowance holds for modal dialogs too: cancelled unopened, and listed by title.
+    PortDialog dialog;
+    EXPECT_EQ(platform::RunModal(dialog), platform::kIdCancel);
+    EXPECT_FALSE(dialog.WasOpened());
+    EXPECT_EQ(prompts.UnexpectedModalTitles(), std::vector<std::string>{"Port Number"});
 }
 
 TEST(PromptServiceTest, UnusedScriptedAnswerFailsTheTest) {
@@ -275,6 +372,61 @@
 };
 
 }  // namespace
+
+TEST(PromptServiceTest, ScriptWorksTheOpenedModalDialog) {
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    // Answers the warning that the dialog's own OK handler gives.
+    prompts.Expect(PromptAnswer::Ok);
+    prompts.OnModal([](platform::ModalDialog& dialog) {
+        // The field is loaded by Open, so the script gets a dialog that is open already.
+        EXPECT_EQ(dialog.GetFieldText(PortDialog::kPortField), "80");
+        EXPECT_TRUE(dialog.SetFieldText(PortDialog::kPortField, "http"));
+        EXPECT_TRUE(dialog.PressButton(platform::kIdOk));
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_TRUE(dialog.SetFieldText(PortDialog::kPortField, "8080"));
+        EXPECT_TRUE(dialog.PressButton(platform::kIdOk));
+    });
+
+    PortDialog dialog;
+    EXPECT_EQ(platform::RunModal(dialog), platform::kIdOk);
+    EXPECT_EQ(dialog.GetFieldText(PortDialog::kPortField), "8080");
+    EXPECT_EQ(prompts.ModalTitles(), std::vector<std::string>{"Port Number"});
+    const auto shown = prompts.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "The port must be a number.");
+}
+
+TEST(PromptServiceTest, ModalDialogLeftOpenFailsTheTestAndIsCancelled) {
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    // The script fills the field but presses no button.
+    prompts.OnModal([](platform::ModalDialog& dialog) {
+        dialog.SetFieldText(PortDialog::kPortField, "8080");
+    });
+    PortDialog dialog;
+    int result = platform::kIdOk;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failure whatever its message; the block ends the collecting before the
+        // checks below.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        result = platform::RunModal(dialog);
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).failed());
+    EXPECT_EQ(result, platform::kIdCancel);
+    EXPECT_TRUE(dialog.IsEnded());
+}
+
+TEST(PromptServiceTest, ServiceWithoutModalDialogsCancelsThemUnopened) {
+    // The service does not override RunModal, so the inherited one answers.
+    OneFileService one;
+    ScopedPromptService installed(one);
+    PortDialog dialog;
+    EXPECT_EQ(platform::RunModal(dialog), platform::kIdCancel);
+    EXPECT_FALSE(dialog.WasOpened());
+}
 
 TEST(PromptServiceTest, SeveralFilesComeFromTheServiceAndNoneInsideTheScope) {
     OneFileService one;
